When a run-error check in the vector tests fails, the report does not say by name which kind was raised, and it drops the error's own message. A call that raises nothing fails twice, the second time as if an Internal error had come. Failures should name the expected and the raised kind and show the message, or say plainly that nothing was raised. A count larger than the array is checked for Mean and Variance alone; cover the integer extremes, StdDev, the weighted statistics, Covariance, Correlation and MedianIndex too. Also cover overflow in StdDev and WeightedVariance, and a weight sum below the 32-bit range.

The run-error checks here all have the form EXPECT_EQ(KindOf(lambda), RunErrorKind::X). That is enough to pass or fail, but it says little when it fails. RunErrorKind is a scoped enum without a text form of its own, so googletest prints a raw value and not the enumerator. Someone who reads the log has to look up the declaration to learn which kind actually came.

The message of the error is lost as well. KindOf catches the ERunError and hands back just its Kind(), although the exception carries a sentence that would often explain the wrong kind at once. By the time the comparison fails, that sentence is gone.

The case where nothing is raised is the most confusing one. KindOf then records a failure that says "no run error raised" at its own position in the support header, and returns RunErrorKind::Internal so that it has something to return. The comparison in the test fails next, and its report looks as if the call had raised an internal error. There are two failures for one cause, and the one at the line of the test is misleading.

So I want one check that fails once, at the line of the test, with the whole story. A function that returns testing::AssertionResult does this: EXPECT_TRUE prints the text attached to the result and reports the line of the caller. I call it Raises. It takes the expected kind and the callable, and it does the catching itself, because that is the one point where both the kind and the text of the exception are at hand.

I considered giving RunErrorKind a PrintTo overload in namespace kv, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. It would not restore the message or remove the second failure. An overload that exists in one source file could also make googletest's printing templates differ between files of the same test program, which breaks the one-definition rule. A plain KindName function in the unnamed namespace carries no such risk.

Wrapping KindOf inside Raises would not help either, since the extra failure and the Internal placeholder would still be there. With its own catch, Raises leaves nothing in this file that needs KindOf, so the include of run_error_support.h can go. The file then names ERunError directly, so it should include kv_core.h itself instead of relying on rm_vector.h for it. The opening comment says the kind is read through KindOf, and that sentence has to follow.

An example shows the difference. Suppose Variance of 1e4000 and -1e4000 returned infinity instead of raising. Under the present line the log has "no run error raised" at the support header, followed by a comparison of Internal with FloatOverflow, both as raw values. Under the new line there is one failure at the test, and its text is "no run error raised, expected FloatOverflow". If the call raised InvalidOp instead, the text would name InvalidOp, quote the message and then say "instead of FloatOverflow".

The second half of the work is coverage. The opening comment promises that a count larger than the array raises a run error, but the test for it calls just Mean and Variance. The other routines read the same count-first layout, and a silent wrong answer there is easy to believe. For the integer vector 4, 7, -2, 5 the count promises four values and three follow. A routine that stopped at the end of the array would return -2 and 7, which look like perfectly good extremes.

That the other routines raise here follows from how they receive their data. They take a CheckedSpan, whose index operator raises a range error past the last element, and a count that is too large forces a read there. I still have to choose inputs that make the read unavoidable. For the weighted and paired statistics both counts must be equal, because differing counts are answered with the missing marker. The entry opposite the absent one must also be present, since a missing partner could let a routine skip the pair before it touches the short side.

That is why the paired cases use a count of three on both sides, with one array ending after two values, and why I try the short array in each argument position. A routine that guarded just its first argument would otherwise go unnoticed. MedianIndex needs similar care, because it can stop as soon as its running sum exceeds one half. With the entries 0.1 and 0.1 the sum is 0.2, so the search has to go on to the third position, which does not exist.

For the existing Mean and Variance test I keep the count of five over two values and add a count of three. Three is the tighter case, because the first index past the end is exactly where an off-by-one error in a bound would hide. Both counts run in one loop, so each round gets a SCOPED_TRACE with its count; without it the report would not tell the two rounds apart.

Overflow gets a few more cases as well. StdDev of 1e4000 and -1e4000 needs the same squared deviations as Variance, so FloatOverflow is the right expectation. WeightedVariance needs the same weight total as WeightedMean, so the weights INT32_MAX and 1 should give IntOverflow there too. I infer both from what the two statistics have to compute, and a run of the suite should confirm them.

The lower end of the weight sum is untested today. The smallest weight that is certainly not treated as missing is MissingInt + 1, which is -2147483646. Together with -3 the sum would be -2147483649, one below INT32_MIN, so it cannot be held in 32 bits. A partner of -2 would not do, because that sum is exactly INT32_MIN and still fits.

I deliberately leave some inputs alone. A NaN in Covariance, for example, may be dropped by the rule that leaves out values at or below the marker, since every ordered comparison with NaN is false. What should happen there is a decision for the numeric code, and a test should not settle it by guessing. The existing run-error checks keep their inputs and expected kinds and change just in how they report.

@@ -2,8 +2,8 @@
  * Tests statistics on count-first vectors, whose element 0 says how many of the following elements
  * belong to the data, and a few small numeric helpers. The tests keep two outcomes apart. Too
  * little data, no spread or differing counts give the missing marker as an ordinary return value,
- * while overflow, a NaN or a count larger than the array raises a run error whose kind is read
- * through KindOf. Results that are exact in binary are compared for equality, the others with a
+ * while overflow, a NaN or a count larger than the array raises a run error whose kind is checked
+ * through Raises. Results that are exact in binary are compared for equality, the others with a
  * tolerance close to long double rounding.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 #include <limits>
 #include <vector>
 
+#include "kv_core.h"
 #include "rm_vector.h"
-#include "run_error_support.h"
 
 using namespace kv;
 
@@ -39,6 +39,37 @@
     std::vector<std::int32_t> v{static_cast<std::int32_t>(values.size())};
     v.insert(v.end(), values.begin(), values.end());
     return v;
+}
+
+// The name of the enumerator. A scoped enum has no text form of its own, so a failure would
+// otherwise not say which kind it is about.
+const char* KindName(RunErrorKind kind)
+{
+    switch (kind) {
+        case RunErrorKind::RangeCheck: return "RangeCheck";
+        case RunErrorKind::IntOverflow: return "IntOverflow";
+        case RunErrorKind::InvalidOp: return "InvalidOp";
+        case RunErrorKind::ZeroDivide: return "ZeroDivide";
+        case RunErrorKind::FloatOverflow: return "FloatOverflow";
+        case RunErrorKind::Conversion: return "Conversion";
+        case RunErrorKind::InOut: return "InOut";
+        case RunErrorKind::Internal: return "Internal";
+    }
+    return "an unknown kind";
+}
+
+// Whether f raises a run error of the expected kind. A failure names both kinds and quotes the
+// message of the error, or says that f raised none.
+testing::AssertionResult Raises(RunErrorKind expected, auto&& f)
+{
+    try {
+        f();
+    } catch (const ERunError& e) {
+        if (e.Kind() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << KindName(e.Kind()) << " (\"" << e.what()
+                                           << "\") instead of " << KindName(expected);
+    }
+    return testing::AssertionFailure() << "no run error raised, expected " << KindName(expected);
 }
 
 }  // namespace
@@ -63,6 +94,15 @@
     EXPECT_EQ(IntVectorMax(v), 2);
 }
 
+TEST(IntVectorMinMax, CountBeyondTheArrayIsARunError)
+{
+    // The count promises four values and only three follow. Their extremes -2 and 7 would look like
+    // a valid answer.
+    const std::vector<std::int32_t> v{4, 7, -2, 5};
+    EXPECT_TRUE(Raises(RunErrorKind::RangeCheck, [&] { (void)IntVectorMin(v); }));
+    EXPECT_TRUE(Raises(RunErrorKind::RangeCheck, [&] { (void)IntVectorMax(v); }));
+}
+
 // ---- Mean, variance, standard deviation --------------------------------------------------------
 
 TEST(Mean, SkipsTheMarkerOnly)
@@ -114,17 +154,25 @@
 {
     // The values themselves fit into a long double, but the square of a deviation near 1e4000 does
     // not.
-    EXPECT_EQ(KindOf([] { (void)Variance(Vec({1e4000L, -1e4000L})); }), RunErrorKind::FloatOverflow);
-    EXPECT_EQ(KindOf([] { (void)Mean(Vec({std::numeric_limits<long double>::quiet_NaN()})); }),
-              RunErrorKind::InvalidOp);
+    EXPECT_TRUE(Raises(RunErrorKind::FloatOverflow,
+                       [] { (void)Variance(Vec({1e4000L, -1e4000L})); }));
+    EXPECT_TRUE(Raises(RunErrorKind::FloatOverflow,
+                       [] { (void)StdDev(Vec({1e4000L, -1e4000L})); }));
+    EXPECT_TRUE(Raises(RunErrorKind::InvalidOp, [] {
+        (void)Mean(Vec({std::numeric_limits<long double>::quiet_NaN()}));
+    }));
 }
 
 TEST(Statistics, CountBeyondTheArrayIsARunError)
 {
-    // The count promises five values and only two follow.
-    std::vector<long double> v{5, 1, 2};
-    EXPECT_EQ(KindOf([&] { (void)Mean(v); }), RunErrorKind::RangeCheck);
-    EXPECT_EQ(KindOf([&] { (void)Variance(v); }), RunErrorKind::RangeCheck);
+    // Only two values follow the count, so 3 is the smallest count that is too large.
+    for (const long double count : {3.0L, 5.0L}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<long double> v{count, 1, 2};
+        EXPECT_TRUE(Raises(RunErrorKind::RangeCheck, [&] { (void)Mean(v); }));
+        EXPECT_TRUE(Raises(RunErrorKind::RangeCheck, [&] { (void)Variance(v); }));
+        EXPECT_TRUE(Raises(RunErrorKind::RangeCheck, [&] { (void)StdDev(v); }));
+    }
 }
 
 // ---- Weighted statistics -----------------------------------------------------------------------
@@ -177,8 +225,31 @@
 {
     // The sum of the weights would be INT32_MAX + 1; it is reported as an error and not wrapped
     // round.
-    EXPECT_EQ(KindOf([] { (void)WeightedMean(Vec({1, 2}), IntVec({INT32_MAX, 1})); }),
-              RunErrorKind::IntOverflow);
+    EXPECT_TRUE(Raises(RunErrorKind::IntOverflow,
+                       [] { (void)WeightedMean(Vec({1, 2}), IntVec({INT32_MAX, 1})); }));
+    EXPECT_TRUE(Raises(RunErrorKind::IntOverflow,
+                       [] { (void)WeightedVariance(Vec({1, 2}), IntVec({INT32_MAX, 1})); }));
+    // At the lower end the first weight lies one above the marker and so is present. The sum would
+    // be INT32_MIN - 1.
+    EXPECT_TRUE(Raises(RunErrorKind::IntOverflow,
+                       [] { (void)WeightedMean(Vec({1, 2}), IntVec({MissingInt + 1, -3})); }));
+}
+
+TEST(Weighted, CountBeyondEitherArrayIsARunError)
+{
+    // All counts say three, so they do not differ, but the short arrays end after two entries.
+    const std::vector<long double> shortValues{3, 1, 2};
+    const std::vector<std::int32_t> shortWeights{3, 1, 2};
+    const auto values = Vec({1, 2, 4});
+    const auto weights = IntVec({1, 2, 1});
+    EXPECT_TRUE(Raises(RunErrorKind::RangeCheck,
+                       [&] { (void)WeightedMean(shortValues, weights); }));
+    EXPECT_TRUE(Raises(RunErrorKind::RangeCheck,
+                       [&] { (void)WeightedMean(values, shortWeights); }));
+    EXPECT_TRUE(Raises(RunErrorKind::RangeCheck,
+                       [&] { (void)WeightedVariance(shortValues, weights); }));
+    EXPECT_TRUE(Raises(RunErrorKind::RangeCheck,
+                       [&] { (void)WeightedVariance(values, shortWeights); }));
 }
 
 // ---- Covariance and correlation ----------------------------------------------------------------
@@ -221,6 +292,18 @@
     EXPECT_NEAR(Correlation(x, y), Correlation(y, x), 1e-18L);
     const long double r = Correlation(x, y);
     EXPECT_LE(std::fabs(r), 1.0L);
+}
+
+TEST(PairStatistics, CountBeyondEitherArrayIsARunError)
+{
+    // Both counts say three, but the short array ends after two values. The third value of the
+    // full one is present, so the pair cannot be left out as missing.
+    const std::vector<long double> shortOne{3, 1, 2};
+    const auto full = Vec({2, 4, 6});
+    EXPECT_TRUE(Raises(RunErrorKind::RangeCheck, [&] { (void)Covariance(shortOne, full); }));
+    EXPECT_TRUE(Raises(RunErrorKind::RangeCheck, [&] { (void)Covariance(full, shortOne); }));
+    EXPECT_TRUE(Raises(RunErrorKind::RangeCheck, [&] { (void)Correlation(shortOne, full); }));
+    EXPECT_TRUE(Raises(RunErrorKind::RangeCheck, [&] { (void)Correlation(full, shortOne); }));
 }
 
 // ---- Small helpers -----------------------------------------------------------------------------
@@ -283,3 +366,11 @@
     // entries are added as they are: the marker is a large negative number
     EXPECT_EQ(MedianIndex(Vec({M, 0.9L})), MissingInt);
 }
+
+TEST(MedianIndex, CountBeyondTheArrayIsARunError)
+{
+    // The two entries add up to 0.2 only, so the search goes on to a third one that does not exist.
+    // MissingInt would wrongly say that the whole vector stays below one half.
+    const std::vector<long double> v{3, 0.1L, 0.1L};
+    EXPECT_TRUE(Raises(RunErrorKind::RangeCheck, [&] { (void)MedianIndex(v); }));
+}
